When an assertion fails in the quit test that holds the queue's lock from another thread, the test returns with that thread still running, and the whole test program aborts. Such a failure should be reported normally, with the lock released and the thread finished.

The test starts `holder`, a `std::thread` that takes the controller's lock, fulfils `locked` and then blocks on the future of `release`. The only code that fulfils `release` and joins the thread comes after `ASSERT_TRUE(h.alert())` and `ASSERT_TRUE(h.press("Don't Quit"))`. A failed ASSERT returns from the test body at once, so `release.set_value()` and `holder.join()` are skipped and `holder` is destroyed while still joinable. The standard library answers that with `std::terminate`. The regression this test exists to catch, a quit without a question, would therefore take the program down and stop the tests queued after it from running.

The cleanup has to happen on every way out of the scope, so I tie it to an object's destructor. A small local struct, `LetGo`, refers to `release` and `holder`, and its `now()` fulfils the promise and joins the thread. Replacing `std::thread` with `std::jthread` is not enough: its destructor joins, but nothing fulfils `release` before that, so the early return would hang instead of aborting. Turning the two ASSERTs into EXPECTs would avoid the return, but it weakens the checks and leaves the same trap for the next assertion added there.

The order of declaration matters. `letGo` comes after the promises and the thread, so it is destroyed first, while both are still alive. It also stands before the wait on `locked`, so the thread is covered as soon as it exists. The passing path still has to release the lock midway, because the last checks wait for the list to be read again. `now()` is therefore called there explicitly, and the destructor calls it a second time. The `joinable()` check makes that second call do nothing, which matters because setting a promise twice throws `std::future_error`.

Take `h.alert()` returning null as an example. Under the present lines the assertion fails, the body returns and the program terminates. Under the new lines the same assertion fails, `release` is fulfilled, the thread gives up the lock and is joined, and the test ends as an ordinary failure. When the alert is there and "Don't Quit" is pressed, the lock is released at the same point as today, and the later checks on `pendingOperations()` and `pendingOperationsStale()` are unchanged. No new test is needed, since the existing one covers the passing path.

@@ -133,6 +133,19 @@
         locked.set_value();
         release.get_future().wait();
     });
+    // Lets the lock go and ends the thread, at the latest when the test
+    // returns: a failed assertion below must not leave the thread running,
+    // which would abort the whole test program.
+    struct LetGo {
+        std::promise<void>& release;
+        std::thread& holder;
+        void now() {
+            if (!holder.joinable()) return;
+            release.set_value();
+            holder.join();
+        }
+        ~LetGo() { now(); }
+    } letGo{release, holder};
     locked.get_future().wait();
     QCoreApplication::processEvents();
     EXPECT_TRUE(c->pendingOperationsStale());
@@ -141,8 +154,7 @@
     ASSERT_TRUE(h.alert());
     ASSERT_TRUE(h.press("Don't Quit"));
 
-    release.set_value();
-    holder.join();
+    letGo.now();
     ASSERT_TRUE(QTest::qWaitFor([&] { return c->pendingOperations().size() == 1; }, 5000));
     EXPECT_FALSE(c->pendingOperationsStale());
 }
